The print tool renders one line per run, at one seed. Measuring a reader needs the same text at many seeds, which today means starting the program once per seed and inventing a file name each time.

Add `--count N`, which prints the line at N consecutive seeds starting from `--seed`. With N above 1, each image and waveform file should carry its seed in its name before the extension, and stdout should name the seed ahead of each character list. Stop at the first failure. Refuse a count below 1 or one that runs past the largest seed. Runs without `--count` must behave as they do now.

The tool builds one `LineRequest` from the command line, calls `PrintLine` once, writes whichever of the two files was asked for and lists the characters. The request carries a single seed, and nothing in the tool repeats the render. To measure a reader over, say, fifty variations of one text, somebody has to write a shell loop that changes the seed and both paths on every turn.

The cause is structural: `main` does everything in a single pass. It holds `req`, `pgm`, `wave` and `scale` as locals, parses into them and goes straight on to `PrintLine(req)`. There is no point at which the parsed command line exists as a value that could be rendered more than once.

So I split `main` into two steps and keep a short `main` on top of them. `ParseArgs` fills a `Job` and returns 0 or the exit code from `Usage`. `PrintOne` renders and writes a single line for a given request and pair of paths. Because `PrintOne` takes parameters named `req`, `pgm`, `wave` and `scale`, the body that renders, writes and lists can stay exactly as it is, which keeps the risk to single-line runs small.

The other obvious way is to wrap the second half of `main` in a `for` loop. That would indent the whole rendering and writing section once more, and the early `return 1` statements would sit inside a loop inside an already long function. Letting `--seed` accept a range such as `7-9` would also be possible, but `Number` accepts only text that `strtod` consumes completely, so the option would need a parser of its own. A separate count fits the existing option loop as one more numeric branch.

File names need a rule, because several renders into one path would overwrite each other. `PathForSeed` puts a hyphen and the seed before the extension. I use the seed rather than a running index because the seed is what somebody needs to reproduce a particular line later: they can pass it to `--seed` with the same other options and no count.

Finding the extension takes a little care. The last dot in a path may belong to a directory, as in `../line`, so a dot counts only if it comes after the first character of the final name component. For `../line` the last slash is at index 2, the name starts at index 3 and the last dot is at index 1, so the suffix goes at the end and the result is `../line-7`. A name that starts with its only dot is likewise treated as having no extension.

An empty path needs its own case. In this tool an empty `pgm` or `wave` means that the output was not asked for, and the write steps test exactly that. If `PathForSeed` turned an empty string into `-7`, a run that asked only for images would also try to write a waveform file. It therefore returns an empty path unchanged.

Take a run with `--seed 7 --count 3 --pgm out/line.pgm`. Today `--count` is an unknown option: its value 3 parses as a number, the chain falls through to the final `else`, and the program prints the usage and exits with 2. With the new code it writes `out/line-7.pgm`, `out/line-8.pgm` and `out/line-9.pgm`, and stdout shows `seed 7`, `seed 8` and `seed 9`, each followed by the listing for that line. If `--count` is left out, `job.count` stays at 1 and the image goes to `out/line.pgm` without any seed heading.

The count has to be at least 1, and I write the test as `!(v >= 1 && v <= 4294967295.0)` so that a value that is not a number is refused as well, since `strtod` accepts the text `nan`. A fraction is dropped by the cast, as it is for `--seed`, so 2.5 means two lines. A count of 1, whether given or left at its default, takes the plain path and keeps the file names as typed.

The seed is a `std::uint32_t`, so a long run could wrap around to 0 and quietly continue with seeds nobody asked for. I compare `job.count - 1` with the distance from the first seed to the maximum, which cannot overflow itself. With seed 4294967295 and count 2, that is 1 against 0, and the command line is refused; with seed 4294967294 it is 1 against 1, and both lines are printed. The check stands after the option loop because the two options may come in either order.

On failure, the run stops at the first seed for which `PrintOne` returns a nonzero code and passes that code on. The files from earlier seeds stay on disk, in the same way that an image already stays when its waveform then fails. Carrying on would probably just repeat the same error, since a bad text or an unwritable directory affects every seed alike. The seed heading is printed before the render, so stdout also names the seed that failed.

I leave `--clean` combined with a count allowed. The library documents that mode as having no variation and no noise, so the lines should come out alike, which is of little use but does no harm. Refusing the combination would add a rule that the tool does not need.

Some comments have to move with the code. The description of the whole program currently stands above `Usage`, where it describes something else; it belongs on `main`, reworded for one or more lines, and `Usage` gets a sentence of its own. The synopsis at the top and the usage text both gain the new option. The `using namespace` directive moves out of `main` to the unnamed namespace, because `Job` and the new functions need the library's names too.

A test should run the program with and without the option. A run without it should give the same files and the same stdout as now, and a count of 3 should produce exactly the three numbered files per requested output. Each numbered file should equal the one from a single run at that seed, which shows that the loop carries nothing over between lines. The refusals to pin down are a count of 0, a count that is not a number, and seed 4294967295 with count 2, each with exit code 2 and no files written.

@@ -3,24 +3,28 @@
 //
 //   e13b_fourth_hand_print TEXT [--style toner600|thermal300|ribbon] [--seed N] [--share X]
 //       [--over X] [--clean] [--dpi X] [--rate HZ] [--speed IPS] [--unit X] [--scale X]
-//       [--pgm PATH] [--wave PATH]
+//       [--pgm PATH] [--wave PATH] [--count N]
+//
+// --count N prints the line at N consecutive seeds, starting from --seed. With N above 1 each PATH
+// gets "-SEED" before its extension, and a line "seed SEED" goes before each list on stdout.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "e13b_fourth_hand/fourth_hand.h"
 
 namespace {
 
-// Turns the command line into one LineRequest, has PrintLine render it, then writes the outputs
-// that were asked for and lists the characters on stdout. Arguments are all parsed before anything
-// is printed or written, so a bad option leaves no files behind. The exit code is 2 for a bad
-// command line, 1 when rendering or writing fails and 0 otherwise.
+using namespace e13b_fourth_hand;
+
+// Prints the usage on stderr and gives the exit code for a bad command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: e13b_fourth_hand_print TEXT [--style toner600|thermal300|ribbon] [--seed N]\n"
                "  [--share X] [--over X] [--clean] [--dpi X] [--rate HZ] [--speed IPS] [--unit X]\n"
-               "  [--scale X] [--pgm PATH] [--wave PATH]\n");
+               "  [--scale X] [--pgm PATH] [--wave PATH] [--count N]\n");
   return 2;
 }
 
@@ -32,15 +36,31 @@
   return end != text && *end == '\0';
 }
 
-}  // namespace
+// What one command line asks for.
+struct Job {
+  LineRequest req;
+  std::string pgm, wave;  // empty: not asked for
+  double scale = 1.0;
+  std::uint32_t count = 1;  // lines to print, at consecutive seeds from req.seed
+};
 
-int main(int argc, char** argv) {
-  using namespace e13b_fourth_hand;
+// "out/line.pgm" at seed 7 gives "out/line-7.pgm"; a name without an extension gets the seed at its
+// end. An empty path stays empty, since it means that the output was not asked for.
+std::string PathForSeed(const std::string& path, std::uint32_t seed) {
+  if (path.empty()) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory, as in "../line".
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+// Fills job from the command line. Returns 0, or the exit code from Usage for a bad one.
+int ParseArgs(int argc, char** argv, Job& job) {
   if (argc < 2) return Usage();
-  LineRequest req;
+  LineRequest& req = job.req;
   req.text = argv[1];
-  std::string pgm, wave;
-  double scale = 1.0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clean") {
@@ -62,9 +82,9 @@
       }
       if (!found) return Usage();
     } else if (arg == "--pgm") {
-      pgm = value;
+      job.pgm = value;
     } else if (arg == "--wave") {
-      wave = value;
+      job.wave = value;
     } else if (!Number(value, v)) {
       // Number has filled v for the branches below, so an option that takes text must be tested
       // above this one.
@@ -86,13 +106,26 @@
     } else if (arg == "--unit") {
       req.unit_peak = v;
     } else if (arg == "--scale") {
-      scale = v;
+      job.scale = v;
+    } else if (arg == "--count") {
+      if (!(v >= 1 && v <= 4294967295.0)) return Usage();
+      // As with --seed, the cast drops a fraction.
+      job.count = static_cast<std::uint32_t>(v);
     } else {
       return Usage();
     }
   }
-  req.want_image = !pgm.empty();
-  req.want_waveform = !wave.empty();
+  // The last seed must not wrap. Checked here because --seed and --count may come in either order.
+  if (job.count - 1 > std::numeric_limits<std::uint32_t>::max() - req.seed) return Usage();
+  req.want_image = !job.pgm.empty();
+  req.want_waveform = !job.wave.empty();
+  return 0;
+}
+
+// Renders one line, writes it to the paths that are not empty and lists its characters on stdout.
+// Returns the exit code: 1 when rendering or writing fails, otherwise 0.
+int PrintOne(const LineRequest& req, const std::string& pgm, const std::string& wave,
+             double scale) {
   auto line = PrintLine(req);
   if (!line.ok()) {
     std::fprintf(stderr, "%s\n", line.status().ToString().c_str());
@@ -130,3 +163,26 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Turns the command line into a Job and prints its line once for each seed. Arguments are all
+// parsed before anything is printed or written, so a bad option leaves no files behind. The exit
+// code is 2 for a bad command line, 1 when rendering or writing fails and 0 otherwise.
+int main(int argc, char** argv) {
+  Job job;
+  const int parsed = ParseArgs(argc, argv, job);
+  if (parsed != 0) return parsed;
+  if (job.count == 1) return PrintOne(job.req, job.pgm, job.wave, job.scale);
+  const std::uint32_t first = job.req.seed;
+  for (std::uint32_t i = 0; i < job.count; ++i) {
+    const std::uint32_t seed = first + i;
+    job.req.seed = seed;
+    std::printf("seed %u\n", static_cast<unsigned>(seed));
+    // The first failure ends the run; the files of the seeds before it stay on disk.
+    const int code =
+        PrintOne(job.req, PathForSeed(job.pgm, seed), PathForSeed(job.wave, seed), job.scale);
+    if (code != 0) return code;
+  }
+  return 0;
+}
